The component table can price a unit only at the standard scale of 40, so its rows say nothing about what the calculator does with the text in a class's scale cell. That text decides prices, and it can be zero, negative, fractional, plain words or above 999. Let a table case state the scale cell text for its unit's class, and cover such texts for crew cost, survivability cost and the class scale itself. A failing case should also show the cell text used. Existing cases, their test names and expected points stay as they are.

A ComponentCase today describes the unit to build, the single cost to ask for, the expected points and whether the WW2 rules apply. It has no field for a scale. The body of AtScale40 builds the image, calls LoadInto and prices straight away. LoadInto ends with ResetScales, so whatever the row describes, its unit is priced at the standard scale.

That leaves a gap in what the table can trace. The scale is a text in StringGridScales, with one row for each class id, and ScaleOfClass turns that text into a number. Its contract has three parts: a positive whole number counts as written, a number beyond the three-character field counts as 999, and anything else gives the standard scale. The last part exists so that no class can divide by zero. No row of the table expresses any of this, because a row's builder receives only the ObFixture, the grid belongs to the Calculator, and the wrappers that receive the Calculator just ask it for a cost.

Because the builder runs before the calculator exists, I cannot solve this with another helper beside UnitOf and With. The text has to travel in the case itself and be written after the load, since a write before the load would be undone by ResetScales. So I give ComponentCase an optional scaleCell, placed after ww2 and null by default. The existing rows then compile unchanged, and those that stop at the expected points or at ww2 keep the scale that the load sets.

I considered passing a number instead of a text. A number would be shorter for ordinary scales, but it could not express "12.5" or "forty", which are the inputs where the reading rule matters most. I also considered adding more assertions to the closing test on scale cells. Those would share one calculator and one test name, so a wrong result would be harder to trace than a case with its own label, and tracing is the stated purpose of this code.

The test name needs some care. AtScale40 is accurate for the existing table, and a row at scale 20 under that name would be misleading. Renaming it would change the full name of every existing row, and somebody may be filtering on those names. I therefore keep Components and AtScale40 and derive a second suite, ScaledComponents, for the rows that name a cell. The loading and pricing steps move into a static Price function in the Components fixture, so both suites follow the same path.

Price writes the cell at row calc.UnitClass(1) and not at a fixed number. The grid is indexed by class id, so reading the class back from the loaded image keeps the write on the right row whichever class a case chooses. It also means that a case cannot name a cell for one class while its unit belongs to another.

Take a unit of class 12 with a crew of 3. Today such a row with the Crew wrapper is priced at scale 40, which gives 3 x 40 = 120, and the case has no field to ask for anything else. With scaleCell set to "20" the same unit should cost 60. With "1000" the scale is limited to 999, so the crew should cost 2997, exactly what the text "999" gives. Having both rows pins the limit from the last accepted value and from the first one beyond it.

The fallback cases work the other way round. For "0", "-10", "12.5" and "forty" the expected crew cost is 120, the price at the standard scale. If the "0" were taken literally, the crew would cost 0, and if "12.5" were cut to 12, it would cost 36. Each wrong reading therefore gives a visibly different number. The text "1" is the smallest positive scale and should give 3, which shows that the fallback starts below 1 and not at it.

These crew figures assume that the cost is the crew multiplied by the class scale. That is probably the whole rule for this class, and the closing test probably relies on the same product. To separate the two possible causes of a failure, I also add rows that ask ScaleOfClass directly, expecting 75 for "75", kMaxScaleField for "1000" and kDefaultScale for "0". If a crew row fails while the corresponding class scale row passes, the fault lies in the crew rule.

Survivability is the useful counterexample, because its cost should not depend on the scale. A value of 7 should cost 14 both at "20" and at "999". Two widely separated scales make an accidental dependence obvious. I leave out scaled rows for components such as radio or fire control. Their dependence on the scale has steps and divisions that I would have to check first, and a guessed expectation is worse than no case.

The failure output has to change as well. PrintTo writes only the label, and a label such as "crew 3 negative scale" does not say which text was in the cell. I append the cell text in quotes when a row names one, and rows without a cell print just as they do now. The generated test names still come from the label alone, because a text like "-10" or "12.5" would add only underscores and digits that say little.

Both tables need the same conversion of labels into valid names, so the lambda at the end of the existing table becomes a function, CaseName, with the same character replacement. The names of the existing rows therefore stay the same. The comment about test filters is no longer complete once there is a third registered suite name, so it has to list "Cells/ScaledComponents" too. The introductory comment and the one above ComponentCase also need to mention that a row may set its own scale cell.

@@ -1,9 +1,10 @@
 /*
  * Prices one component of a unit at a time, so that a wrong total can be traced to the rule behind
- * it. Each table row builds unit 1 in a fixture image, the shared test body loads that image into
+ * it. Each table row builds unit 1 in a fixture image, the shared fixture loads that image into
  * a fresh calculator, and the row's lambda asks for a single cost to compare with the expected
- * points. A separate test at the end changes the scale cells, to show which components follow the
- * scale of the unit's class.
+ * points. The rows of a second table also put a text into the scale cell of the unit's class, to
+ * show how that text is read. A separate test at the end changes the scale cells, to show which
+ * components follow the scale of the unit's class.
  */
 #include <functional>
 
@@ -16,7 +17,7 @@
 
 using test::ObFixture;
 
-// One component of one unit entry (unit 1) at scale 40.
+// One component of one unit entry (unit 1), at scale 40 unless the row names a scale cell.
 struct ComponentCase {
     // Serves as both the printed text and the source of the test name, so it must stay unique even
     // after punctuation is replaced.
@@ -24,8 +25,12 @@
     std::function<void(ObFixture&)> unit;
     std::function<Points(Calculator&)> component;
     Points expected;
-    // Kept last with a default so that a row names it only when it prices with the WW2 rules.
+    // This field and the next are kept last with defaults, so that a row names them only when it
+    // needs them. True prices with the WW2 rules.
     bool ww2 = false;
+    // The text for the scale cell of the unit's class. It is a text and not a number, so that a row
+    // can also hold what is no valid scale. Null keeps the scale that the load sets.
+    const char* scaleCell = nullptr;
 };
 
 // These wrappers all ask for unit 1, the entry that UnitOf fills; a row that builds another entry
@@ -44,6 +49,9 @@
 auto Armour = [](Calculator& c) { return c.ArmourValue(1); };
 auto AirSpeed = [](Calculator& c) { return c.AirSpeedValue(1); };
 auto AirArmour = [](Calculator& c) { return c.AircraftArmourValue(1); };
+auto Survivability = [](Calculator& c) { return c.SurvivabilityCost(1); };
+// Not a cost: the scale that the calculator reads for the class of unit 1.
+auto ClassScale = [](Calculator& c) { return c.ScaleOfClass(c.UnitClass(1)); };
 
 // Returns a builder that runs later, inside the test body, so it captures its arguments by copy.
 // The extra step runs after the basic entry is set up and can therefore override fields of it; an
@@ -65,20 +73,50 @@
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside ComponentCase.
 // Without it a failure would print the raw bytes of the case.
-void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.what; }
-
-class Components : public ::testing::TestWithParam<ComponentCase> {};
+void PrintTo(const ComponentCase& c, std::ostream* os)
+{
+    *os << c.what;
+    if (c.scaleCell) *os << " (scale cell \"" << c.scaleCell << "\")";
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and rejects
+// duplicates. "size 0 crew 4" becomes "size_0_crew_4", so two labels of one table that differ only
+// in punctuation would collide.
+std::string CaseName(const ::testing::TestParamInfo<ComponentCase>& info)
+{
+    std::string n = info.param.what;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+class Components : public ::testing::TestWithParam<ComponentCase> {
+protected:
+    static Points Price(const ComponentCase& c)
+    {
+        ObFixture ob;
+        // The image has to be complete before the load below, since the component is priced from
+        // what the calculator loaded.
+        c.unit(ob);
+        Calculator calc;
+        test::LoadInto(calc, ob, c.ww2);
+        // Only after the load, which resets every scale.
+        if (c.scaleCell) calc.StringGridScales.SetCell(calc.UnitClass(1), kScaleValue, c.scaleCell);
+        return c.component(calc);
+    }
+};
+
+// A suite of its own for rows that name a scale cell, so that AtScale40 stays true to its name.
+class ScaledComponents : public Components {};
 
 TEST_P(Components, AtScale40)
 {
-    const ComponentCase& c = GetParam();
-    ObFixture ob;
-    // The image has to be complete before the load below, since the component is priced from what
-    // the calculator loaded.
-    c.unit(ob);
-    Calculator calc;
-    test::LoadInto(calc, ob, c.ww2);
-    EXPECT_EQ(c.component(calc), c.expected);
+    EXPECT_EQ(Price(GetParam()), GetParam().expected);
+}
+
+TEST_P(ScaledComponents, AtScaleCell)
+{
+    EXPECT_EQ(Price(GetParam()), GetParam().expected);
 }
 
 // Many rows come in pairs that pin a threshold from both sides, so move them together when a limit
@@ -150,18 +188,28 @@
     ComponentCase{"air speed 8", UnitOf(44, With(ob::kUnitSpeed, 8)), AirSpeed, 560},
     ComponentCase{"air speed 9", UnitOf(44, With(ob::kUnitSpeed, 9)), AirSpeed, 980},
     ComponentCase{"aircraft armour", UnitOf(44, [](ObFixture& ob) { ob.Armour(1, {2, 1}); }), AirArmour, 1000}
-), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores in a parameter name, and rejects
-    // duplicates. "size 0 crew 4" becomes "size_0_crew_4", so two labels that differ only in
-    // punctuation would collide.
-    std::string n = info.param.what;
-    // The cast matters because isalnum is undefined for a negative char.
-    for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
-
-// Registered as plain "Components", whereas the table rows run under "Table/Components"; a test
-// filter has to name both to run the whole file.
+), CaseName);
+
+// A positive whole number counts as written, up to 999; any other text gives the standard 40. The
+// class scale rows tell a misread cell from a wrong crew rule.
+INSTANTIATE_TEST_SUITE_P(Cells, ScaledComponents, ::testing::Values(
+    ComponentCase{"crew 3 scale 1", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 3, false, "1"},
+    ComponentCase{"crew 3 scale 20", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 60, false, "20"},
+    ComponentCase{"crew 3 scale 999", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 2997, false, "999"},
+    ComponentCase{"crew 3 scale 1000", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 2997, false, "1000"},
+    ComponentCase{"crew 3 scale 0", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 120, false, "0"},
+    ComponentCase{"crew 3 negative scale", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 120, false, "-10"},
+    ComponentCase{"crew 3 fractional scale", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 120, false, "12.5"},
+    ComponentCase{"crew 3 scale in words", UnitOf(12, With(ob::kUnitCrew, 3)), Crew, 120, false, "forty"},
+    ComponentCase{"survivability 7 scale 20", UnitOf(12, With(ob::kUnitSurvivability, 7)), Survivability, 14, false, "20"},
+    ComponentCase{"survivability 7 scale 999", UnitOf(12, With(ob::kUnitSurvivability, 7)), Survivability, 14, false, "999"},
+    ComponentCase{"class scale 75", UnitOf(12), ClassScale, 75, false, "75"},
+    ComponentCase{"class scale 1000", UnitOf(12), ClassScale, kMaxScaleField, false, "1000"},
+    ComponentCase{"class scale 0", UnitOf(12), ClassScale, kDefaultScale, false, "0"}
+), CaseName);
+
+// Registered as plain "Components", whereas the table rows run under "Table/Components" and
+// "Cells/ScaledComponents"; a test filter has to name all three to run the whole file.
 TEST(Components, ScaleCellsWeighTheComponents)
 {
     ObFixture ob;
